fieldValueText takes a register word and a register image, but it chooses the option list from the image alone. If the image lacks that register, or holds another value for it, the text can come from the wrong list. An inrush level can read as a plain inrush value although the word has capacitive charging on, and the trip values and LPM thresholds of 18-pin parts have the same problem. A word that is not in the image yet should read as it would once stored there. Words that match their image, and the results of fieldChoices, must stay as they are.

fieldValueText receives two descriptions of the same register: the word whose field is to be named, and the image that the word is supposed to belong to. It takes the raw value from the word, but it gets the list that names this value by calling fieldChoices with the image only. The word itself never reaches the code that picks the list, so the raw value and the list can come from two different states of the register.

This matters because the bits that choose the list sit in the field's own register. INRUSH_LEVEL is in ILIM_CONFIG_CH, and so is the capacitive charging bit that switches between inRushValueBox and chargeLevelBox. The trip index shares I2T_CONFIG_CH with the 18-pin decrementer bit, and the 18-pin LPM thresholds share the LPM register with the FET selection. In each of these cases the word passed in already holds the answer, and the present code asks the image instead.

imageValue returns nullopt when the image has no entry at the address, and its comment says that callers treat this as the bit being off. That is a sensible default when nothing better is known. Here something better is known, because the caller has just handed over the word. The same fallback also hides the mistake, since the result is a plausible item from the other list and not an error.

Take a 16-pin ILIM_CONFIG_CH word of 0x2030 with an empty image. Bits 4 to 7 give an inrush level of 3, and bit 13 says that capacitive charging is on. At present the lookup gives nullopt, base becomes inRushValueBox, and the text is item 3 of the wrong list. With the word taken into account, the lookup gives 0x2030, capChargeShownField reports on, and the text is item 3 of chargeLevelBox.

The trip table shows the same effect on an identified 18-pin part. A word of 0x2018 has bit 13 set and a trip index of 3. Without an image entry, i2tTripTable gets nullopt and gives the decrementer table, whereas bit 13 set calls for the plain one. For LPM, a word of 0x0012 selects the large FET and threshold index 1 of channel 1, but the present selection gets lowPowerMode 0 and therefore asks for the small-FET thresholds. Both words pick the right table once they are consulted themselves.

The shortest remedy would be to copy the image inside fieldValueText, overwrite one entry and call fieldChoices with the copy. It would work, but it duplicates a whole std::map for each Choice field that is turned into text, and the readout and the comparison both format many fields in a row. I would also rather state the rule where the control bits are looked up than hide it in a temporary image. The other way out is to require callers to store the word in their image first. That defeats the purpose of asking what a word would mean before it is stored.

So I replace imageValue with a small struct, ControlWords, which holds the family, a reference to the image, and optionally the address and value of the word being described. Its value function resolves the address as imageValue does, then answers with the given word if the address matches, and otherwise searches the image. The precedence is decided in that one comparison, so the three places that read control bits need no rule of their own.

The selection code has to accept this struct, while the signature of fieldChoices must stay because the register page and the comparison code depend on the header. I therefore turn the present body into an internal function, choiceItems, and keep fieldChoices as a thin call that passes a ControlWords without a word of its own. In that case ownAddress is empty, a resolved address never equals an empty optional, and each lookup goes to the image exactly as before. fieldChoices has no word to consult in any case, so the image remains the right source for it.

choiceItems and tripItems take the family from the struct and not as a separate parameter. Two family arguments could disagree, and then the address of the word and the list name would follow different register maps. With a single source that cannot happen, and the parameter lists get shorter as well.

The channel needs some care. The address of the described word is resolved with the field's own channel, so a word for channel 2 replaces only the channel 2 entry, and channel 1 still comes from the image. LPM is not a per-channel register, and registerAddress counts the channel only for registers that are. The LPM lookup with channel 0 therefore resolves to the same address as a channel 2 threshold field, and the match holds for both thresholds.

When the image does hold the register but with a different value, the word wins. That is the intended meaning, because the question is what this word says and not what the chip last reported. If the family has no address for the register, both the described address and the lookup are empty. The function then returns nullopt at its first check, which is what imageValue does for that case today.

Existing results should not move for callers that pass matching data. The readout passes the value it found together with the image, and the comparison passes each side's word with that side's image, so the word and the entry are probably identical there and both routes lead to the same list. Word, Status and Switch fields return before the list is chosen, so they are unaffected. The index check and the "unlisted" text keep working on whichever list comes back.

Some comments have to follow. The head of the file says that the image carries the registers that decide the list, which is no longer the whole truth for fieldValueText. The remarks on the trip table and on the LPM selection speak of the image lacking a word, and they need to allow for the described word as well. The remark that a missing controlling word counts as the bit being off still holds, and it moves along with the lookup.

A test should pin the three control bits with an empty image: the inrush level with bit 13 set, the 18-pin trip value with bit 13 set, and an 18-pin threshold with the large FET selected. Each text should equal the one obtained when the image holds the same word. A further case should give the image a contradicting value and expect the word to win, and one should put a contradicting value on the other channel only and expect no influence. Finally, fieldChoices with an empty image should still give the inRushValueBox items for the inrush level.

@@ -4,8 +4,10 @@
  * source that has them: a fixed list, the 16-pin sense-resistor scaling, the I2T trip table, the
  * identified part's default enumeration plan, and finally the items shown before identification.
  * fieldValueText pulls the field out of a register word and indexes that list, or formats whole
- * words, status bits and switches directly. The RegisterImage carries other registers
- * (ILIM_CONFIG, I2T_CONFIG, LPM) whose bits decide which list applies.
+ * words, status bits and switches directly. Bits of some registers (ILIM_CONFIG, I2T_CONFIG, LPM)
+ * decide which list applies: fieldChoices reads them from the RegisterImage, while fieldValueText
+ * lets the word it describes stand in for the image's value of that register, so a word that the
+ * image does not hold yet is named by its own control bits.
  */
 #include "editor/registers/FieldText.h"
 
@@ -41,19 +43,31 @@
     return family == HSS_FAMILY_18PWP ? std::string(base) + std::string(kTwinSuffix) : std::string(base);
 }
 
-// Gives nullopt when the family maps no address for the register or the image lacks that address;
-// callers treat that as the controlling bit being off.
-std::optional<uint16_t> imageValue(hss_device_family_t family, const RegisterImage& image, HSSRegister reg,
-                                   uint8_t channel)
-{
-    const auto address = registerAddress(family, reg, channel);
-    if (!address)
-        return std::nullopt;
-    const auto found = image.find(*address);
-    if (found == image.end())
-        return std::nullopt;
-    return found->second;
-}
+// The register words whose bits decide which list applies. They come from the image, except that
+// a word being described replaces the image's value at its own address.
+struct ControlWords {
+    hss_device_family_t family;
+    const RegisterImage& image;
+    // Address and value of the word being described; no address when only the image counts.
+    std::optional<uint8_t> ownAddress = std::nullopt;
+    uint16_t ownWord = 0;
+
+    // Gives nullopt when the family maps no address for the register, or when the address is
+    // neither the described word's nor in the image; callers treat that as the controlling bit
+    // being off.
+    std::optional<uint16_t> value(HSSRegister reg, uint8_t channel) const
+    {
+        const auto address = registerAddress(family, reg, channel);
+        if (!address)
+            return std::nullopt;
+        if (address == ownAddress)
+            return ownWord;
+        const auto found = image.find(*address);
+        if (found == image.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
 
 // Keeps the input order so that item index equals raw field value.
 template <typename T>
@@ -78,12 +92,12 @@
     return std::nullopt;
 }
 
-std::vector<std::string> tripItems(hss_device_family_t family, const FieldInfo& field, const RegisterImage& image,
+std::vector<std::string> tripItems(const FieldInfo& field, const ControlWords& controls,
                                    const options::PartOptionTables& tables)
 {
     // The trip table depends on this channel's I2T_CONFIG word, which is passed through as nullopt
-    // when the image lacks it.
-    const auto i2tConfig = imageValue(family, image, HSSRegister::I2T_CONFIG_CH, field.channel);
+    // when it is not known.
+    const auto i2tConfig = controls.value(HSSRegister::I2T_CONFIG_CH, field.channel);
     std::vector<std::string> items;
     for (double value : options::i2tTripTable(tables, i2tConfig)) items.push_back(options::formatTripValue(value));
     return items;
@@ -106,16 +120,21 @@
     return text.data();
 }
 
-std::vector<std::string> fieldChoices(hss_device_family_t family, const FieldInfo& field, const RegisterImage& image,
-                                      const TextContext& context)
-{
+namespace {
+
+// The list behind both fieldChoices and fieldValueText; the two differ only in where the control
+// bits come from.
+std::vector<std::string> choiceItems(const FieldInfo& field, const ControlWords& controls,
+                                     const TextContext& context)
+{
+    const hss_device_family_t family = controls.family;
     // Word, Status and Switch fields, and Choice fields with no list control, have no items.
     if (field.kind != FieldKind::Choice || field.listControl.empty())
         return {};
     std::string base = baseName(field.listControl, family);
     // One field, two lists: the charge level while capacitive charging is on.
     if (field.field.reg == HSSRegister::ILIM_CONFIG_CH && field.field.offset == F::INRUSH_LEVEL.offset) {
-        const auto ilim = imageValue(family, image, HSSRegister::ILIM_CONFIG_CH, field.channel);
+        const auto ilim = controls.value(HSSRegister::ILIM_CONFIG_CH, field.channel);
         base = ilim && F::capChargeShownField(family).isOn(*ilim) ? "chargeLevelBox" : "inRushValueBox";
     }
     const std::string control = familyName(base, family);
@@ -133,11 +152,11 @@
     if (tables == nullptr || tables->family != family)
         return options::initialListItems(control);
     if (base == "chanSettingI2TBox")
-        return tripItems(family, field, image, *tables);
+        return tripItems(field, controls, *tables);
     options::EighteenPinSelection selection;
-    // The LPM word at channel 0 feeds the plan's selection and counts as 0 when the image lacks
-    // it.
-    selection.lowPowerMode = imageValue(family, image, HSSRegister::LPM, 0).value_or(0);
+    // The LPM word feeds the plan's selection and counts as 0 when it is not known. LPM is not a
+    // per-channel register, so channel 0 also finds the word of a channel 2 field.
+    selection.lowPowerMode = controls.value(HSSRegister::LPM, 0).value_or(0);
     if (const auto plan = options::planDefaultEnumerations(context.devId, selection)) {
         for (const options::ListReload& list : plan->lists) {
             if (list.control == control)
@@ -145,6 +164,16 @@
         }
     }
     return options::initialListItems(control);
+}
+
+}  // namespace
+
+std::vector<std::string> fieldChoices(hss_device_family_t family, const FieldInfo& field, const RegisterImage& image,
+                                      const TextContext& context)
+{
+    // No word is being described here, so the image alone supplies the control bits.
+    const ControlWords controls{family, image};
+    return choiceItems(field, controls, context);
 }
 
 std::string fieldValueText(hss_device_family_t family, const FieldInfo& field, uint16_t word,
@@ -164,7 +193,10 @@
     case FieldKind::Choice:
         break;
     }
-    const std::vector<std::string> items = fieldChoices(family, field, image, context);
+    // The word's own control bits pick the list, so a word that the image lacks or holds with
+    // another value reads as it would once stored there.
+    const ControlWords controls{family, image, registerAddress(family, field.field.reg, field.channel), word};
+    const std::vector<std::string> items = choiceItems(field, controls, context);
     // With three items, raw 2 gives items[2] and raw 5 gives "unlisted (5)". With no items, raw 5
     // gives "5".
     if (raw < items.size())
